`DibujaG3D` draws the three panels of the chart in one long loop body. What sets one panel apart from another (series, first point, limits, scale intervals) is spread over repeated tests on the loop index and a separate table. Anyone adjusting the means' panel has to read through the range panels too, and can easily break them.

Please reorganise this drawing so that the facts of each panel stand together, and the limits of the means and those of the two range panels can each be read and changed on their own. The chart must come out exactly as it does today, on screen, on paper and in the monitor layout.

The panel loop in `DibujaG3D` runs `i` from 1 to 3 and does everything inline: frame and backdrop, specification areas, band, limit lines, points, scale and log notes. Only part of that work is common to the three panels. The means have specification areas, a centre that may slope and lines at thirds of the limit distance, while the two range panels have a flat band and three horizontal lines.

The loop body therefore keeps asking which panel it is in. It tests `i == 1` in three places and `i == 2` in five: once each for `lcl`, `cl` and `ucl`, once in the choice of `serie`, and once in the last argument of `TrazaSerie`. The tick and scale counts sit elsewhere again, in `kDivisiones`, which has to be indexed in step with `pan`. To learn how the moving ranges are drawn, I have to collect one answer from each of those places.

None of this gives a wrong picture. The weakness is that the description of a panel is scattered, and that the means' code, by far the longest branch, sits in the middle of code that the other panels share. A change meant for one panel is made in a body that all three run through.

The natural home for the per-panel facts already exists. `Panel` holds the vertical placement and the axis extremes, and `pan` is built once with one entry per panel. I extend `Panel` with the number of intervals, the column of the series, the first point drawn and, for the range panels, which members of `TramoG3D` hold the three limits. After that, one entry of `pan` tells the whole story of a panel, and `kDivisiones` is no longer needed.

The limits need some thought, because `pan` is built before the segment loop while the limits belong to each segment. Copying values into `Panel` would force me to rebuild the array for every segment. Pointers to members avoid that: the entry says that the moving ranges use `LclM`, `CentroM` and `UclM`, and the segment at hand supplies the numbers. The means' entry leaves these pointers null, since its lines need the slope as well and are worked out from the segment directly.

The drawing itself then splits along the real difference. `LimitesMedias` takes the specification areas, the band and the sloping lines, and `LimitesRangos` takes the flat band and its three lines. `FondoPanel` draws the frame and backdrop, and `LineaTramo` replaces the `linea` lambda, which captured the segment's x coordinates and cannot be reached from outside the loop.

Those functions all need the same few horizontal values, so I put them in a small struct, `Extension`: the left and right ends of the bands and lines, the right end of the slots that hold points, and the slot at which the sloping centre is evaluated for its right end. Passing four loose integers to each function would invite swapping two of them. I leave the arithmetic for `xL`, `xR` and `xS` where it is, because the code that follows the panels probably needs some of those values too.

I considered unrolling the loop into three explicit sequences. That would remove the last tests on `i`, but it would repeat the calls for the backdrop, the points and the scale three times, and their order is exactly what must not drift. A class hierarchy with one type per panel would be heavier than two functions justify. Keeping the loop leaves two tests on `i == 1`: one chooses the limits function, and one guards the log notes, which only the means have.

The order of the calls is the main thing to protect, because later drawing covers earlier drawing. On screen, `LimitesMedias` still draws the opaque areas first, then the band, then the translucent areas, then the lines. When printing, the first step is skipped and the areas go over the band in their opaque form, since the second call still receives `s.Imprimiendo`. After either limits function the loop still resets the style with `EstiloLinea(0)` before the points, which matters because both functions finish with style 3.

Take the moving ranges as a worked case. Today `i` equal to 2 gives `serie` 5 and a first point of 2, with `kDivisiones[2]` giving 4 intervals. In the new `pan`, the second panel carries 4, 5 and 2 in `divisiones`, `serie` and `inicio`, so `TrazaSerie` and `Escala` receive the same arguments. For the ranges, the present conditionals give series 2, first point 1 and 4 intervals, and the third entry holds the same three values.

The means can be checked with numbers too. With a flat centre of 10 and limits of 7 and 13, both `du` and `dl` are 3, and the factors 2/3, 1/3, -1/3 and -2/3 put the dotted lines at 8, 9, 11 and 12, before and after. For a final segment that starts at point 11 on an axis of 25 slots, `e` is 25 minus 10, that is 15. That value now travels as `h.e` into `CentroEn`, so the right end of a trend stays where it is.

The frame deserves the same check, because its rounding is easy to disturb. For a panel from 92 to 233, `a()` is 0.705, so the frame runs from 88.475 to 236.525, which `Entero` turns into 88 and 237. `FondoPanel` keeps the same expressions and the same calls to `Entero`, and it is still called only while `primero` is true, so later segments do not wipe out earlier ones.

Nothing changes for callers. `Gr3D.cpp` and the existing test call `DibujaG3D` with the same four arguments, and the new types and functions stay in the unnamed namespace. Two comments do need care: the one above `DisposicionG3D::De` mentions `kDivisiones`, and the one about the centre's slot describes a local variable that becomes a member of `Extension`.

`ObjSalida` can record every drawing call, so the useful test compares recorded sequences rather than only checking that nothing throws. It should cover two segments, so that the frame is seen to be drawn once per panel, with limits of kind "B", and run once with a slope and `AjustaLimites` on and once without. A printing case with specification limits shown would pin the order of areas and band. I would also check that a segment with a single subgroup draws no moving-range marker, since its first point there is 2.

@@ -17,8 +17,7 @@
 
 namespace kstr {
 
-// Entry 0 of both arrays is a filler, so panels are indexed 1 to 3 here, in kDivisiones and in the
-// drawing loop.
+// Entry 0 of both arrays is a filler, so panels are indexed 1 to 3 here and in DibujaG3D.
 DisposicionG3D DisposicionG3D::De(bool monitor) {
     if (monitor) return {{0, 13, 234, 361}, {0, 197, 342, 469}, 210};
     return {{0, 92, 265, 376}, {0, 233, 360, 471}, 243};
@@ -27,15 +26,21 @@
 namespace {
 
 int Entero(double v) { return int(std::lround(v)); }
-constexpr std::array<int, 4> kDivisiones{0, 7, 4, 4};   // row ticks and scale intervals by panel
 constexpr double kFinEtiquetas = 511;                    // point labels end short of the text column
 
-// Vertical placement of one panel: Y turns a value into a page row through the panel's axis
-// extremes. a() is half a percent of the height, the unit for margins: a panel from 92 to 233
-// gives 0.705, so a frame 5 units out stands about 3.5 beyond each end.
+// One panel: its vertical placement and what sets its contents apart from the other two. Y turns
+// a value into a page row through the panel's axis extremes. a() is half a percent of the height,
+// the unit for margins: a panel from 92 to 233 gives 0.705, so a frame 5 units out stands about
+// 3.5 beyond each end.
 struct Panel {
     int top = 0, bottom = 0;
     double max = 0, min = 0;
+    int divisiones = 0;   // row ticks and scale intervals
+    int serie = 0;        // column of the segment's series drawn as points
+    int inicio = 1;       // first point drawn: a moving range needs a subgroup before it
+    // Where a segment keeps the flat limits of a range panel; null for the means, whose lines
+    // may slope and are worked out in LimitesMedias.
+    double TramoG3D::*lcl = nullptr, TramoG3D::*centro = nullptr, TramoG3D::*ucl = nullptr;
     int Y(double v) const { return YValor(v, top, bottom, max, min); }
     double a() const { return (bottom - top) * 0.005; }
 };
@@ -91,14 +96,75 @@
     if (!r.TextoCpk.isEmpty()) s.TextoDer(636, y3, r.TextoCpk);
 }
 
+// The stretch of the horizontal axis in which one segment is drawn.
+struct Extension {
+    int xL, xFin;   // left and right end of its bands and lines
+    int xS;         // right end of the slots that hold its points
+    int e;          // slot, counted from the segment's start, that gives a sloping centre at xFin
+};
+
+// A line across the segment, from value a at its left end to value b at its right end.
+void LineaTramo(Salida& s, const Panel& p, const Extension& h, double a, double b, int estilo, int color) {
+    s.EstiloLinea(estilo);
+    s.O().Linea(h.xL, p.Y(a), h.xFin, p.Y(b), s.Color(color));
+}
+
+// Frame and backdrop span the full plot width, so they are drawn once, before any band;
+// repeating them would cover earlier segments.
+void FondoPanel(Salida& s, const Panel& p) {
+    const double a = p.a();
+    s.MarcoGraf(58, Entero(p.top - 5 * a), 504, Entero(p.bottom + 5 * a), 0, p.divisiones);
+    s.RectanguloDegradado(60, p.top - 3 * a, 502, p.bottom + 3 * a, s.Color(3), false);
+}
+
+// Specification areas, band and lines of the means; `tipo` tells which specification limits exist.
+void LimitesMedias(Salida& s, const Panel& p, const Extension& h, const TramoG3D& t, const SeriesGraf& sg,
+                   const QString& tipo, bool espec, bool ajusta) {
+    auto areas = [&](bool opacas) {
+        if (tipo == "B" || tipo == "S")
+            TrazaSerie(s, sg, 3, h.xL, p.top, h.xS, p.bottom, t.k, p.max, p.min, 2, 0, opacas ? 4 : 2, 1);
+        if (tipo == "B" || tipo == "I")
+            TrazaSerie(s, sg, 4, h.xL, p.top, h.xS, p.bottom, t.k, p.max, p.min, 2, 0, opacas ? 5 : 3, 1);
+    };
+    // On screen the areas are drawn twice, under the band and again over it in the other style;
+    // when printing, once, over the band.
+    if (espec && !s.Imprimiendo) areas(true);
+    const double du = t.UclX - t.CentroX, dl = t.CentroX - t.LclX;
+    const double c1 = t.CentroEn(1), c2 = t.CentroEn(h.e);
+    // A trend needs a slanted band, given by its upper left, upper right and lower left corners.
+    if (ajusta && t.Pendiente != 0)
+        s.CajaRellena(h.xL, p.Y(c1 + du), h.xFin, p.Y(c2 + du), h.xL, p.Y(c1 - dl), s.Color(4));
+    else
+        s.RectanguloDegradado(h.xL, p.Y(t.UclX), h.xFin, p.Y(t.LclX), s.Color(4), false);
+    if (espec) areas(s.Imprimiendo);
+    // Lines at thirds of the distance to the limit: with centre 10 and limits 7 and 13 they stand
+    // at 8, 9, 11 and 12.
+    for (double f : {2.0 / 3, 1.0 / 3, -1.0 / 3, -2.0 / 3}) LineaTramo(s, p, h, c1 - dl * f, c2 - dl * f, 2, 13);
+    LineaTramo(s, p, h, c1, c2, 0, 14);
+    LineaTramo(s, p, h, c1 + du, c2 + du, 3, 14);
+    LineaTramo(s, p, h, c1 - dl, c2 - dl, 3, 14);
+}
+
+// Band and lines of the moving ranges or of the ranges, always flat.
+void LimitesRangos(Salida& s, const Panel& p, const Extension& h, const TramoG3D& t) {
+    const double lcl = t.*p.lcl, cl = t.*p.centro, ucl = t.*p.ucl;
+    s.RectanguloDegradado(h.xL, p.Y(ucl), h.xFin, p.Y(lcl), s.Color(4), false);
+    LineaTramo(s, p, h, cl, cl, 0, 14);
+    LineaTramo(s, p, h, ucl, ucl, 3, 13);
+    LineaTramo(s, p, h, lcl, lcl, 3, 13);
+}
+
 }  // namespace
 
 void DibujaG3D(Salida& s, const ResultadoG3D& r, const DibujoG3D& d, GrafParmRec& gp) {
     ObjSalida& o = s.O();
     const DisposicionG3D g = DisposicionG3D::De(d.Monitor);
-    const std::array<Panel, 4> pan{Panel{}, Panel{g.Top[1], g.Bottom[1], r.MaxX, r.MinX},
-                                   Panel{g.Top[2], g.Bottom[2], r.MaxM, r.MinM},
-                                   Panel{g.Top[3], g.Bottom[3], r.MaxR, r.MinR}};
+    // Panels: 1 means, 2 moving ranges, 3 ranges.
+    const std::array<Panel, 4> pan{
+        Panel{},
+        Panel{g.Top[1], g.Bottom[1], r.MaxX, r.MinX, 7, 1, 1},
+        Panel{g.Top[2], g.Bottom[2], r.MaxM, r.MinM, 4, 5, 2, &TramoG3D::LclM, &TramoG3D::CentroM, &TramoG3D::UclM},
+        Panel{g.Top[3], g.Bottom[3], r.MaxR, r.MinR, 4, 2, 1, &TramoG3D::LclR, &TramoG3D::CentroR, &TramoG3D::UclR}};
     const bool espec = gp.LimEspec.trimmed().endsWith('E');
     const QString tipo = d.Col->Limit.trimmed(), clave = d.Col->Clave.trimmed();
     // Divides the plot width below, so it is kept at 1 or more.
@@ -134,10 +200,9 @@
         const int ranuras = t.PuntoFin - t.PuntoIni + 1;
         // The subgroups fill their slots; an incomplete last subgroup has a slot and no point.
         const int xS = Entero(xL + double(xR - xL) * t.k / ranuras);
-        // Slot, counted from the segment's start, at which a sloping centre is evaluated for the
-        // right end of its lines. The final segment runs to the plot edge: with 25 slots and a
-        // start at point 11 this is 15.
-        const int e = alFinal ? eje - (t.PuntoIni - 1) : t.k;
+        // The final segment runs to the plot edge, and so does the slot at which its sloping
+        // centre is evaluated: with 25 slots and a start at point 11, e is 15.
+        const Extension h{xL, xFin, xS, alFinal ? eje - (t.PuntoIni - 1) : t.k};
 
         SeriesGraf sg;
         sg.PosSerie.Dimensiona(t.k, 5);
@@ -146,58 +211,17 @@
             for (int c = 1; c <= 5; ++c) sg.PosSerie(v, c) = v;
         sg.ValSerie = t.Serie;
         sg.BitsAlarma = t.Bits;
-        auto linea = [&](const Panel& p, double a, double b, int estilo, int color) {
-            s.EstiloLinea(estilo);
-            o.Linea(xL, p.Y(a), xFin, p.Y(b), s.Color(color));
-        };
-        // Panels: 1 means (series 1), 2 moving ranges (series 5), 3 ranges (series 2).
         for (int i = 1; i <= 3; ++i) {
             const Panel& p = pan[size_t(i)];
-            const double a = p.a();
-            // Frame and backdrop span the full plot width, so they are drawn once, before any
-            // band; repeating them would cover earlier segments.
-            if (primero) {
-                s.MarcoGraf(58, Entero(p.top - 5 * a), 504, Entero(p.bottom + 5 * a), 0, kDivisiones[size_t(i)]);
-                s.RectanguloDegradado(60, p.top - 3 * a, 502, p.bottom + 3 * a, s.Color(3), false);
-            }
-            if (i == 1) {
-                auto areas = [&](bool opacas) {
-                    if (tipo == "B" || tipo == "S")
-                        TrazaSerie(s, sg, 3, xL, p.top, xS, p.bottom, t.k, p.max, p.min, 2, 0, opacas ? 4 : 2, 1);
-                    if (tipo == "B" || tipo == "I")
-                        TrazaSerie(s, sg, 4, xL, p.top, xS, p.bottom, t.k, p.max, p.min, 2, 0, opacas ? 5 : 3, 1);
-                };
-                // On screen the areas are drawn twice, under the band and again over it in the
-                // other style; when printing, once, over the band.
-                if (espec && !s.Imprimiendo) areas(true);
-                const double du = t.UclX - t.CentroX, dl = t.CentroX - t.LclX;
-                const double c1 = t.CentroEn(1), c2 = t.CentroEn(e);
-                // A trend needs a slanted band, given by its upper left, upper right and lower
-                // left corners.
-                if (gp.AjustaLimites && t.Pendiente != 0)
-                    s.CajaRellena(xL, p.Y(c1 + du), xFin, p.Y(c2 + du), xL, p.Y(c1 - dl), s.Color(4));
-                else
-                    s.RectanguloDegradado(xL, p.Y(t.UclX), xFin, p.Y(t.LclX), s.Color(4), false);
-                if (espec) areas(s.Imprimiendo);
-                // Lines at thirds of the distance to the limit: with centre 10 and limits 7 and 13
-                // they stand at 8, 9, 11 and 12.
-                for (double f : {2.0 / 3, 1.0 / 3, -1.0 / 3, -2.0 / 3}) linea(p, c1 - dl * f, c2 - dl * f, 2, 13);
-                linea(p, c1, c2, 0, 14);
-                linea(p, c1 + du, c2 + du, 3, 14);
-                linea(p, c1 - dl, c2 - dl, 3, 14);
-            } else {
-                const double lcl = i == 2 ? t.LclM : t.LclR, cl = i == 2 ? t.CentroM : t.CentroR,
-                             ucl = i == 2 ? t.UclM : t.UclR;
-                s.RectanguloDegradado(xL, p.Y(ucl), xFin, p.Y(lcl), s.Color(4), false);
-                linea(p, cl, cl, 0, 14);
-                linea(p, ucl, ucl, 3, 13);
-                linea(p, lcl, lcl, 3, 13);
-            }
+            if (primero) FondoPanel(s, p);
+            if (i == 1)
+                LimitesMedias(s, p, h, t, sg, tipo, espec, gp.AjustaLimites);
+            else
+                LimitesRangos(s, p, h, t);
             s.EstiloLinea(0);
-            const int serie = i == 1 ? 1 : i == 2 ? 5 : 2;
-            TrazaSerie(s, sg, serie, xL, p.top, xS, p.bottom, t.k, p.max, p.min, 12, 1, 0, i == 2 ? 2 : 1);
+            TrazaSerie(s, sg, p.serie, xL, p.top, xS, p.bottom, t.k, p.max, p.min, 12, 1, 0, p.inicio);
             // One scale serves all segments because the panel extremes belong to the whole chart.
-            if (primero) s.Escala("V", p.min, p.max, xL - 11, p.top, xL - 11, p.bottom, kDivisiones[size_t(i)]);
+            if (primero) s.Escala("V", p.min, p.max, xL - 11, p.top, xL - 11, p.bottom, p.divisiones);
             if (i == 1 && gp.Bitacoras.trimmed() == "S")
                 NotasBitacora(
                     s, clave, xL, xR, ranuras, t.k, [&](int v) { return p.Y(t.X(v)); },
